Level-2 and level-3 members whose modification time falls before 1970 or after the 32-bit limit in 2106 are read back with a wrapped, wrong date, even when the header also carries the Windows write time. Read the true time in that case, so that such dates survive archiving.

ParseLevel23 takes h.mtime straight from Le32(data + 15), so the result always lies between 0 and 4294967295. A time outside that range cannot be held there, and the field probably carries only its low 32 bits, since the level-2 writer most likely truncates it. The header may also hold the full value as a Windows file time. That value already reaches Extensions as windowsWriteTime, but its comment says that only the level-1 parser uses it as the modification time.

I don't want to prefer windowsWriteTime outright at these levels, as that would change the date of any member whose two times disagree. Instead I compare the low 32 bits of windowsWriteTime with h.mtime and take the wider value only when they are equal. For a time that fits in 32 bits, equality means that both values are identical, so the assignment changes nothing. When the low bits differ, or when there is no write time, the fixed field stands as it does today.

Take a member last modified at -86400, one day before the epoch. Its field holds 4294880896, so the present lines report a date in 2106. With the comparison, the low half of -86400 is also 4294880896, and h.mtime becomes -86400. Likewise 4294967296 is stored as 0 and reads today as the start of 1970, whereas it will come back as 4294967296.

The conversion has to happen after the extension chain is read, so it belongs beside the handling of the 64-bit sizes, and the comment on windowsWriteTime has to describe the second use. A write time with a fraction of a second before 1970 may round differently from the field. In that case the values do not match and the field is kept, which is no worse than now. Tests should round-trip -86400 and 4294967296 through BuildLevel2Header and ParseHeader, and should pin down that a disagreeing write time leaves the fixed field in force. It still has to be checked that UnixToFileTime handles negative seconds.

@@ -63,8 +63,9 @@
     // Set together with compressed64, and only when the 0x42 body holds at least 16 bytes.
     std::optional<std::uint64_t> original64;
     std::optional<std::int64_t> unixTime;
-    // Converted from a Windows file time; only the level-1 parser uses it as the modification
-    // time, and only when no Unix time (0x54) was given.
+    // Converted from a Windows file time. The level-1 parser uses it as the modification time when
+    // no Unix time (0x54) was given; at levels 2 and 3 it only completes a time that does not fit
+    // the 32-bit field.
     std::optional<std::int64_t> windowsWriteTime;
 };
 
@@ -378,7 +379,8 @@
     h.method.assign(reinterpret_cast<const char*>(data + 2), 5);
     h.compressedSize = Le32(data + 7);
     h.originalSize = Le32(data + 11);
-    // At these levels the time field already holds Unix seconds, not a DOS date and time.
+    // At these levels the time field already holds Unix seconds, not a DOS date and time. A time
+    // outside its 32 bits is completed below, once the extended headers are read.
     h.mtime = Le32(data + 15);
     h.crc = Le16(data + 21);
     h.osId = data[23];
@@ -405,6 +407,15 @@
     if (ext.compressed64) {
         h.compressedSize = *ext.compressed64;
         h.originalSize = *ext.original64;
+    }
+    // A time before 1970 or past the 32-bit limit in 2106 leaves only its low half in the fixed
+    // field. The Windows write time holds it whole and is taken when the low halves agree;
+    // otherwise the fixed field stands. Example: -1 is stored as 0xFFFFFFFF and read back as -1.
+    if (ext.windowsWriteTime) {
+        const std::int64_t written = *ext.windowsWriteTime;
+        if (static_cast<std::uint32_t>(written) == h.mtime) {
+            h.mtime = written;
+        }
     }
     // These levels carry no name in the fixed part, so without a name extension the name is empty.
     FinishName(DirectoryAndName(ext, ""), h, ext);
